The Reid vapour pressure tests do not properly check where the slope counts and where it does not. The check that the slope has no part below 1.5 psia tries one slope, -4, at one pressure. The method-2 rows at 30 and 40 psia use slope 0 only, and above 20 psia the 3/5 weight of slope 1 is untested. A correlation that mishandles the slope there can still pass. Please pin slope independence in method 1 up to 1.5 psia and in method 2, the weight from 20 psia on, and the missing marker just above 1.5 psia.

The slope is the input that is easiest to get wrong in this correlation, because it matters in some ranges and is ignored in others. Method 1 blends the pressure p with a polynomial or a line, using a weight f that depends on the slope. At -4 or NaN that weight is unusable, and the answer is the missing marker -1.5e35. At low pressure in method 1, and throughout method 2, the answer depends on p alone, so even those two slopes must give an ordinary number.

The present checks cover only part of this. The statement that the slope has no part below 1.5 psia rests on a single call, `rvp(1, -4.0, 1.0)`, which expects 0.95. A NaN slope is asked for only at 10 psia, where the marker is the right answer. If the correlation rejected a NaN slope before looking at the pressure, it would return -1.5e35 at 1 psia as well, and neither of these checks would notice. With the new cases, method 1 at 1 psia with a NaN slope must give 0.95, so that mistake fails.

Method 2 has a similar gap. Its rows at 30 and 40 psia all pass slope 0, so they cannot show that other slopes are ignored. The interface describes method 2 as a correlation with p alone, so I can hold it to 17.35974 at 30 psia, and to that value plus 0.29149 times 10 at 40 psia, for each slope I try. Below 30 psia I have no independent values at 10 or 20 psia. There I compare each slope with the slope-0 answer at the same pressure, which tests independence without inventing coefficients.

The third gap is the weight from 20 psia on. The existing rows there use slope 4, which leaves the line alone and expects 18.6125. The row that shows f = 3/5 sits at 10 psia, on the polynomial. For slope 1 at 20 psia the same weight gives 0.6 times 20 plus 0.4 times 18.6125, which is 19.445. Today a wrong weight for slope 1 on the line could go unnoticed, and the new row catches it. Just below 20 psia the polynomial value 18.61248 gives about 19.444992 instead. I use a tolerance of 1e-8 there, because 1e-5 would accept either side of that small step. A slope-0 row at 25 psia expects 25, since f is then 1.

I put the slope-independent cases in a test of their own instead of adding many rows to the table. That table pairs each row with one slope, while here the point is that one expected value holds for a whole set of slopes. A loop over -4, 0, 1, 4 and NaN says this directly, and the failure message names the slope that broke it. The existing -4 check at 1 psia moves into that test with the same expected value and tolerance, so no coverage is lost.

The boundary at 1.5 psia needs care from both sides. At exactly 1.5 psia the answer is still p, and the interface promises the marker for a slope of -4 or NaN only above that pressure. I therefore ask for 1.5 at 1.5 psia with every slope in the set, and for -1.5e35 at 1.5 + 1e-9 psia with -4 and NaN. Together these cases fix which side the boundary belongs to. I also add NaN at 25 psia to the missing cases, next to the -4 case already there.

The helper converts psia to kPa and the correlation converts back, so rounding could in principle push 1.5 slightly over the limit. That probably does not happen for this value, but it is worth confirming when the tests run. The offset of 1e-9 is far larger than double rounding at that size, so the cases just above the limit stay above it.

I add no expectation for slopes whose weight I would have to derive myself, such as 2 at 10 psia. The correlation itself needs no change, because these cases only state what its interface and the existing values already imply.

@@ -39,6 +39,9 @@
       {1, 4.0, 20.0, 18.6125, 1e-9},    // the linear piece at its start
       {1, 4.0, 20.0 - 1e-9, 18.61248, 1e-5},
       {1, 1.0, 10.0, 0.6 * 10.0 + 0.4 * r1(10.0), 1e-12},  // f = 3/5
+      {1, 1.0, 20.0 - 1e-9, 0.6 * 20.0 + 0.4 * r1(20.0), 1e-8},
+      {1, 1.0, 20.0, 0.6 * 20.0 + 0.4 * 18.6125, 1e-9},  // the same f on the linear piece
+      {1, 0.0, 25.0, 25.0, 1e-12},                       // slope 0: p there too
       {2, 0.0, 30.0, 17.35974, 1e-9},
       {2, 0.0, 30.0 - 1e-9, 17.35974, 1e-5},
       {2, 0.0, 40.0, 17.35974 + 0.29149 * 10.0, 1e-9},
@@ -46,6 +49,33 @@
   for (const auto& c : cases)
     EXPECT_NEAR(rvp(c.method, c.slope, c.p), c.want, c.tol) << c.method << " " << c.slope << " " << c.p;
   EXPECT_NEAR(r1(1.5), 1.5, 2e-5);
+}
+
+// Method 1 up to 1.5 psia and method 2 go by the pressure alone: every slope
+// gives the same answer, even the ones that leave method 1 no weight above
+// 1.5 psia (-4 and NaN).
+TEST(RvpConvert, SlopeHasNoPart) {
+  const double slopes[] = {-4.0, 0.0, 1.0, 4.0, std::nan("")};
+  const struct {
+    int32_t method;
+    double p, want, tol;
+  } cases[] = {
+      {1, 0.4, 0.2, 1e-12},
+      {1, 1.0, 1.0 - 0.25 * 0.2, 1e-12},
+      {1, 1.2, 1.2, 1e-12},  // p - 0.25 (1.2 - p) joins p
+      {1, 1.5, 1.5, 1e-12},  // the last pressure without a weight
+      {2, 30.0, 17.35974, 1e-9},
+      {2, 40.0, 17.35974 + 0.29149 * 10.0, 1e-9},
+  };
+  for (const auto& c : cases)
+    for (const double slope : slopes)
+      EXPECT_NEAR(rvp(c.method, slope, c.p), c.want, c.tol) << c.method << " " << slope << " " << c.p;
+  // Method 2 below 30 psia, held to its own answer for slope 0.
+  for (const double p : {10.0, 20.0, 30.0 - 1e-9}) {
+    const double want = rvp(2, 0.0, p);
+    for (const double slope : slopes)
+      EXPECT_EQ(rvp(2, slope, p), want) << slope << " " << p;
+  }
 }
 
 // Input that leaves no Reid vapour pressure answers the missing marker,
@@ -58,15 +88,15 @@
     double slope, tvp;
   } cases[] = {
       {1, 1.0, 0.0}, {1, 1.0, -5.0}, {1, 1.0, nan}, {2, 1.0, nan}, {1, 1.0, inf}, {2, 1.0, inf},
-      {1, -4.0, kpa(10.0)}, {1, -4.0, kpa(25.0)}, {1, nan, kpa(10.0)},
+      {1, -4.0, kpa(10.0)}, {1, -4.0, kpa(25.0)}, {1, nan, kpa(10.0)}, {1, nan, kpa(25.0)},
+      // The weight counts from just above 1.5 psia.
+      {1, -4.0, kpa(1.5 + 1e-9)}, {1, nan, kpa(1.5 + 1e-9)},
   };
   for (const auto& c : cases) {
     double r = 0.0;
     RVPCONVERT(c.method, 1, c.slope, c.tvp, r);
     EXPECT_EQ(r, -1.5e35) << c.method << " " << c.slope << " " << c.tvp;
   }
-  // Below 1.5 psia the slope has no part in the answer.
-  EXPECT_NEAR(rvp(1, -4.0, 1.0), 1.0 - 0.25 * 0.2, 1e-12);
   const std::array<double, 1> c{4.0};
   EXPECT_EQ(streamprops::POLYVAL(c, 9.0), 4.0);
 }
